The replay tests for the items leave several outcomes unpinned. The exchange is judged by the board after it, without stating what stood there before. There is no case for an exchange within one column, for one refused between two animals that are not neighbours, or for a downgrade that makes two equal animals merge. The game-over test tries the shake and the upgrade, but not the downgrade or the exchange, although its comment speaks of any item. Please cover these cases, so that a regression in the item rules shows up here.

The tests read the board of a replay line through `ValueAt`, which returns the `Value_` of one position. That suits a question about one known position, but it says nothing about the rest of the board. A merge is about how many animals remain as much as about their levels, and a check on one position would miss a leftover duplicate elsewhere.

The first test shows a related weakness. After the undo it goes straight to line 6 and expects level 5 at position 0 and level 3 at position 1, with the message "exchanged". The checks around it do not say what line 5 held. If the drop before the exchange had already left 5 and 3 in that order, an exchange that did nothing would pass. The expected state before it is 3 and then 5, since the exchange of those two positions yields 5 and 3. Line 7 has the same kind of gap: only position 0 is checked after the downgrade, so a change to its neighbour at that step is not caught there.

I add a small helper, `LevelsOn`, which collects the levels on the board in position order and skips free positions. Comparing its result with a vector fixes the number of animals, their levels and their order in one check, and a failure prints both lists. I prefer this to comparing whole boards with written JSON, because an entry also carries piece indexes and coordinates that these cases do not care about. More `ValueAt` calls would work for the occupied positions, but they would need a separate expectation for each free one.

Free positions need some care. The game-over test writes -1 as the `Value_` of a free position, while a default `BeadCellData` has 0, so the helper keeps only levels above 0. The board image is a vector of optional entries whose slots may be empty, and such a slot probably appears as null in the JSON. Reading `Value_` from null would throw, so the helper treats null as free.

The exchange gets its own test, because neighbourhood is the rule that decides it. Three drops leave level 2 at position 0, level 5 above it at position 5, and level 3 at position 2, so `LevelsOn` gives 2, 3, 5. Exchanging positions 0 and 5 must give 5, 3, 2. This covers two animals in one column, whereas the existing check covers positions 0 and 1, which lie side by side. No equal animals meet in any of these states, so no merge blurs the result.

The same script then asks for an exchange of positions 0 and 2, which are both occupied but two columns apart. The board and `ItemUse4_` must equal those of the line before, and `PlayState_` must be 0. I compare the counter with the previous line rather than with a fixed number, since the point is that a refusal costs nothing. A last drop of level 4 into column 1 must then give 5, 4, 3, 2, which shows that the refused item does not leave the board stuck in an item state.

The downgrade test targets the turn that follows an item. `ClsPlay` documents that an item's new value lists the piece as moved, so that the turn looks for merges around it. With level 3 at position 0 and level 4 above it, downgrading position 5 makes two animals of level 3, and they must merge into a single level 4. I use one column on purpose: whichever piece absorbs the other, the survivor has to settle at position 0. The test therefore does not depend on which of the two is the absorbing piece, and it expects exactly one animal, of level 4, at position 0.

The game-over test already has the right loop: every line after the final drop must keep the play state, the emptied board, the record and the undo count of line 1. Its script runs the undo, item 1, item 2 and another drop. Adding item 3 at position 0 and item 4 between positions 0 and 1 puts the other two items under the same checks. The script then has seven steps and the expected line count goes from 6 to 8. I expect these two items to be refused by the same rule as the others, and the comment above the test states that rule for items in general.

No existing expectation is loosened; the line count changes only because the script is longer. The new scripts set `next` on every drop, so no check depends on a random level. I leave out the shake in the new tests, because its resulting levels are probably drawn at random and would tie a check to one seed. I also do not claim anything about diagonal exchanges, since nothing here settles whether diagonal positions count as neighbours.

@@ -28,6 +28,19 @@
 
 int ValueAt(const SimRun::Json& line, int position) { return line.at("board").at(position).at("Value_").get<int>(); }
 
+// The levels of the animals on the board in position order; free positions are left out.
+std::vector<int> LevelsOn(const SimRun::Json& line) {
+    std::vector<int> levels;
+    for (const auto& position : line.at("board")) {
+        // A slot of the board image may be empty.
+        const int level = position.is_null() ? -1 : position.at("Value_").get<int>();
+        if (level > 0) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(SimItems, UndoAndEachItemPrintTheirLine) {
@@ -45,9 +58,11 @@
     EXPECT_EQ(lines[4].at("event"), "undo");
     EXPECT_EQ(lines[4].at("board"), lines[2].at("board")) << "the undo restores the board before the third drop";
     EXPECT_EQ(lines[4].at("G_UndoCount"), 9);
+    EXPECT_EQ(LevelsOn(lines[5]), (std::vector<int>{3, 5})) << "the order before the exchange";
     EXPECT_EQ(ValueAt(lines[6], 0), 5) << "exchanged";
     EXPECT_EQ(ValueAt(lines[6], 1), 3);
     EXPECT_EQ(ValueAt(lines[7], 0), 4) << "downgraded";
+    EXPECT_EQ(LevelsOn(lines[7]), (std::vector<int>{4, 3})) << "the neighbour keeps its level";
     EXPECT_EQ(ValueAt(lines[8], 1), 3) << "an upgrade of the highest animal changes nothing";
     const auto& game = lines[10].at("game");
     EXPECT_EQ(game.at("ItemUse1_"), 3);
@@ -56,6 +71,35 @@
     EXPECT_EQ(game.at("ItemUse4_"), 3) << "the exchange with a non-neighbour is not counted";
     EXPECT_EQ(lines[10].at("PlayState_"), 0) << "closed again";
     EXPECT_EQ(lines[10].at("board"), lines[9].at("board"));
+}
+
+// Position 5 lies above position 0; position 2 is occupied too, but two columns away.
+TEST(SimItems, ExchangeWorksWithinAColumnButNotAcrossAGap) {
+    const auto lines = Replay(R"({"steps": [
+        {"col": 0, "next": 2}, {"col": 0, "next": 5}, {"col": 2, "next": 3},
+        {"item": 4, "at": 0, "with": 5},
+        {"item": 4, "at": 0, "with": 2},
+        {"col": 1, "next": 4}
+    ]})");
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(LevelsOn(lines[3]), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(LevelsOn(lines[4]), (std::vector<int>{5, 3, 2})) << "exchanged within the column";
+    EXPECT_EQ(lines[5].at("board"), lines[4].at("board")) << "no exchange across the gap";
+    EXPECT_EQ(lines[5].at("game").at("ItemUse4_"), lines[4].at("game").at("ItemUse4_")) << "not counted";
+    EXPECT_EQ(lines[5].at("PlayState_"), 0) << "closed again";
+    EXPECT_EQ(LevelsOn(lines[6]), (std::vector<int>{5, 4, 3, 2})) << "the game goes on after the refusal";
+}
+
+// An item's new level takes part in the turn that follows it.
+TEST(SimItems, DowngradeToTheNeighboursLevelMerges) {
+    const auto lines = Replay(R"({"steps": [
+        {"col": 0, "next": 3}, {"col": 0, "next": 4},
+        {"item": 3, "at": 5}
+    ]})");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(LevelsOn(lines[2]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(LevelsOn(lines[3]), (std::vector<int>{4})) << "two of level 3 became one of level 4";
+    EXPECT_EQ(ValueAt(lines[3], 0), 4) << "it rests at the bottom of the column";
 }
 
 // Game over empties the record and the board but leaves the last drop's snapshot and a fresh
@@ -77,8 +121,9 @@
     board += "]";
     const auto lines = Replay(R"({"board": )" + board + R"(,
         "game": {"Score_": 50, "MaxValue_": 12, "NextValue1_": 20, "NextValue2_": 3},
-        "steps": [{"col": 4}, {"undo": true}, {"item": 1}, {"item": 2, "at": 0}, {"col": 4}]})");
-    ASSERT_EQ(lines.size(), 6u);
+        "steps": [{"col": 4}, {"undo": true}, {"item": 1}, {"item": 2, "at": 0}, {"item": 3, "at": 0},
+                  {"item": 4, "at": 0, "with": 1}, {"col": 4}]})");
+    ASSERT_EQ(lines.size(), 8u);
     ASSERT_EQ(lines[1].at("PlayState_"), 3) << "the last free position was filled without a merge";
     for (std::size_t i = 2; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].at("event").get<std::string>());
